The output check promises to refuse a symbolic link that leads to a file held as an input, and a pipe, where writing could hang. The tests exercise neither refusal, so a regression could overwrite an open card or block a save unnoticed. Please cover both on platforms other than Windows, including an input that was itself named through a symbolic link, and have the test file's opening comment say what is covered.

The opening comment of these tests says a held input is refused "by any spelling or link" and then lists folders and names ending in a separator. It says nothing of pipes, and "any link" promises more than the cases check, because no case makes a symbolic link. The guard's header is explicit on both points: a symbolic link leading to a held file is refused, and `OutputProblem::NotAFile` stands for a pipe, socket or block device, where writing "hangs or harms". The need is for coverage of behaviour that is already declared, so I expect the program itself to stay as it is.

A symbolic link deserves its own case because it fails differently from a hard link. A hard link has the same device and inode as the file even if the lookup does not follow links, whereas a symbolic link has an inode of its own. If `IdentityOfName` ever stopped following links, `link.img` pointing at a held `card.img` would get a different identity and could be let through. The new loop holds the file once as `card.img` and once as `link.img`, and expects `OpenInput` for both names each time. That pins the lookup on the holding side as well as on the checking side. `CreateOutputFile` must also return null for the link, and `card.img` must still read "card" afterwards. Once nothing is held, the link has to give `None`, so a check that simply refused every symbolic link would fail too.

For the pipe, `mkfifo` creates `pipe.kif`, and `CheckOutputTarget` should answer `NotAFile`. `CreateOutputFile` should return null, with the error equal to `OutputProblemText(OutputProblem::NotAFile)`. I compare with that function instead of writing the message out, because the header gives no literal text for this problem. Since the same function returns an empty string for `None`, I also require the error to be non-empty. Finally, `fs::is_fifo` confirms that the refusal has left the pipe in place. If the guard broke here, opening a pipe with no reader would probably block, so the failure could show up as a hanging test. The `CheckOutputTarget` expectation comes first and would already have reported the cause.

Both cases sit under `#ifndef _WIN32`. `mkfifo` comes from `<sys/stat.h>` and is a POSIX call, and Windows does not let every user create symbolic links, so a test there could fail for reasons unrelated to the guard. Skipping at run time when link creation fails would be possible for the first case, but the pipe needs the compile-time condition anyway, and one condition for both is simpler. The opening comment then has to name this limit, because it currently says that everything is the same on Windows.

The link's target is given as plain `card.img`, which resolves relative to the folder that holds the link. The case therefore works whether the scratch folder's path is absolute or relative.

@@ -1,8 +1,12 @@
 // The output check: a name that leads to a file held as an input, by any
-// spelling or link, a folder, or a name ending in a separator is refused; a
-// file no longer held, or a new name, may be written. The same on Windows,
-// where files are known by volume and file index.
+// spelling or link, a folder, a pipe, or a name ending in a separator is
+// refused; a file no longer held, or a new name, may be written. The same on
+// Windows, where files are known by volume and file index; only symbolic links
+// and pipes are not tried there, as not every user can make them.
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <filesystem>
 
@@ -64,4 +68,34 @@
   EXPECT_EQ(CheckOutputTarget(src), OutputProblem::None);
 }
 
+#ifndef _WIN32
+TEST(OutputTarget, ASymbolicLinkAndItsFileAreOneInput) {
+  test::ScratchFolder dir("quovil_guard");
+  const std::string card = dir / "card.img", link = dir / "link.img";
+  ASSERT_TRUE(test::WriteText(card, "card"));
+  fs::create_symlink("card.img", PathFromUtf8(link));  // relative to the link's folder
+  for (const std::string& input : {card, link}) {
+    const HeldInput held(input);  // by either name the file itself is held
+    EXPECT_EQ(CheckOutputTarget(card), OutputProblem::OpenInput) << input;
+    EXPECT_EQ(CheckOutputTarget(link), OutputProblem::OpenInput) << input;
+    std::string error;
+    EXPECT_EQ(CreateOutputFile(link, error), nullptr) << input;
+  }
+  EXPECT_EQ(CheckOutputTarget(link), OutputProblem::None);
+  EXPECT_EQ(test::ReadText(card), "card");
+}
+
+TEST(OutputTarget, APipeIsRefusedAndLeftInPlace) {
+  test::ScratchFolder dir("quovil_guard");
+  const std::string fifo = dir / "pipe.kif";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(CheckOutputTarget(fifo), OutputProblem::NotAFile);
+  std::string error;
+  EXPECT_EQ(CreateOutputFile(fifo, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error, OutputProblemText(OutputProblem::NotAFile));
+  EXPECT_TRUE(fs::is_fifo(PathFromUtf8(fifo)));
+}
+#endif
+
 }  // namespace
